The end-to-end tests send `Corvalen q` at two moments of a v5 run: while large scans are being converted, and while a photo is sent with a large scan converting beside it. They miss the moment when the next scan is already converted and waits for the photo ahead of it to finish sending. A quit then must also end the run, store no pins, open no page and leave the temporary folder empty. Cover that moment too, keep both present situations with their checks, and stop repeating the same setup for each.

Two tests deal with quitting on v5. `QuitDuringAConversionEndsTheRunAndLeavesNoTemporaryFile` starts a run with three black scans and sends `q` once the program holds a file in the temporary folder. `V5QuitWhileSendingAndConvertingLeavesNothingBehind` puts a 2,000,000-byte JPEG ahead of one such scan, throttles the service, and sends `q` on the same signal. Both then check that the run has ended, that few or no pins are stored, that no page was opened and that the temporary folder is empty.

Both tests therefore quit while a conversion is in progress. A run that sends one photo and prepares the next has another state that lasts much longer on a slow link: the conversion is finished, and its JPEG waits for its turn. At that point no converter is left to stop, but there is a finished result to discard and a request under way to abandon. That is probably a different path through the shutdown code, and neither test aims at it.

The present scan size explains why. A scan of 16000 by 12000 pixels carries 576,000,000 bytes of pixel data and is chosen because it takes a while to convert. Together with the check on an open file in the temporary folder, that makes it easy to catch the program in the middle of a conversion. It also means that the tests never wait for a conversion to finish before they quit.

For the waiting state I need a small scan and a large photo. A scan of 2000 by 1500 pixels has 9,000,000 bytes of pixel data and should convert quickly. The throttle of 200 kilobits per second is about 25,000 bytes per second, so the 2,000,000-byte photo needs about 80 seconds even without counting any encoding overhead. The quit request should therefore arrive long before the photo is stored.

An open file in the temporary folder is no use as the signal here. It shows that the program has begun to write, but not that it has finished, and a finished JPEG may look just the same from outside. The program's `--verbose` log does tell them apart, because it has a line with `converted` and the scan's title. The neighbouring test of the slow link already relies on such lines through `fnLoggedAt`, so I can wait for that line with the same helper.

That wait reads the log while the program is still running, whereas the slow-link test probably reads it only after the exit. The program writes the line to its standard error, which is normally unbuffered, so it should show up promptly. This is the one assumption worth checking when the new case first runs. If it were wrong, the wait would fail after its 60-second bound and print the output, so the case could not pass by mistake.

I could write a third test beside the other two. However, they already repeat the folder setup, the permissions, the environment map, the quit request and most of the final checks, and a third copy would make that worse. The three situations differ in only a few values: whether a photo goes first, which scans follow, how large they are, and which signal triggers the quit. That suits a value-parameterised test, so I describe each situation with a `CQuitCase` and run one body for all of them through `CQuitTest`.

Moving the shared setup into fixture helpers and keeping separate tests is the other obvious route. It would still leave every test with its own sequence of start, wait, quit and check, which is the part that must not drift apart. With one body, a check strengthened later applies to every moment. The body takes the place of the second quit test, after the log helpers, because the new case needs `fnLoggedAt` to be declared before it.

The existing situations must keep their conditions. `WhileConverting` uses `a.tif`, `b.tif` and `c.tif` at 16000 by 12000 and no throttle, as today. `WhileSendingAndConverting` uses `first.jpg`, then `scan.tif` at the same large size, and passes `--throttle-kbps 200` to the service. Both still wait for `fnHoldsFileIn` to see a file in the temporary folder. The one difference is that every run now gets `--verbose`, which adds log output and also makes a failure message more useful.

The limit on stored pins differs between the situations and must not get looser. With three scans the present test demands fewer pins than scans, so 2 is accepted and 3 is not. With a photo on its way it demands none at all. The shared check compares against 1 when a photo is being sent and against the number of scans otherwise, which gives the same two limits. The check that nothing is stored just before the quit stays as well, for the cases with a photo.

The new case can be followed with its values. Today, with `first.jpg` and a large `scan.tif`, the quit goes out as soon as the scan's output file is open, so a finished conversion is not what gets tested. In `WhileSendingWithAScanConverted`, the body waits for a log line that holds `converted "scan"`, confirms that `standIn.fnPins()` is empty, and only then starts the program with `q`. It then expects exit code 0 from that second process, an end of the first within 30 seconds, and still no pins.

The text it waits for comes from the stem of the first scan's file name, so a case with another name needs no further change. I keep the names free of punctuation, since the title in the log might not carry it over unchanged. The scans stay sparse files with only a header written, so even the largest cost almost no disk space, and their width and height go into both the header and the file size, which keeps the two consistent.

One visible consequence is that the two old test names disappear. The cases appear under `CQuitTest` with a readable suffix instead, so a filter that selects the old names would have to be adjusted. I add a `PrintTo` for the case type so that a failing parameter prints as its name, not as raw bytes.

The new case does not assert that the waiting JPEG is an open file in the temporary folder at the moment of the quit. That would probably hold, but it describes how the program stores its result, while the case is about what a quit leaves behind. What it pins down is the outcome a user cares about: the run ends, the board receives nothing, no browser page opens, and the temporary folder is empty afterwards.

@@ -261,40 +261,6 @@
     return false;
 }
 
-// `Corvalen q` while scans are being converted ends the run, and the converted JPEGs, kept in
-// files without a name, leave nothing in the temporary folder.
-TEST_F(CE2EFixture, QuitDuringAConversionEndsTheRunAndLeavesNoTemporaryFile)
-{
-    CStandIn standIn(
-        CStandInOptions{.m_strAutoApprove = "demo", .m_extraArgs = {"--client", "77001:e2e-secret"}});
-    // Three black scans of 192 megapixels in sparse files: each takes a while to convert, costs no disk.
-    std::vector<std::string> scans;
-    const std::string header = fnTiffHeader(16000, 12000);
-    for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
-        scans.push_back(m_temp.fnWriteSparse(name, header.size() + 16000ull * 12000 * 3));
-        std::fstream(scans.back(), std::ios::in | std::ios::out | std::ios::binary) << header;
-    }
-    const fs::path temporary = m_dir / "tmp", runtime = m_dir / "runtime";
-    fs::create_directory(temporary);
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    const std::map<std::string, std::string> v5 = {{"CORVALEN_API", "v5"},
-                                                   {"CORVALEN_CLIENT_ID", "77001"},
-                                                   {"CORVALEN_CLIENT_SECRET", "e2e-secret"},
-                                                   {"TMPDIR", temporary.string()},
-                                                   {"XDG_RUNTIME_DIR", runtime.string()},
-                                                   {"VIPS_CONCURRENCY", "1"}};
-    CChildProcess& first = fnStart(standIn, scans, v5);
-    // Converting: the program holds a file in the temporary folder, one without a name there.
-    ASSERT_TRUE(fnWaitUntil([&] { return fnHoldsFileIn(first.fnPid(), temporary); }, 60s)) << fnStderr();
-
-    EXPECT_EQ(fnWaitExit(fnStart(standIn, {"q"}, v5), 30s), 0) << fnStderr();
-    EXPECT_TRUE(fnWaitExit(first, 30s).has_value()) << "still running after the quit request";
-    EXPECT_LT(standIn.fnPins().size(), scans.size());
-    EXPECT_TRUE(fnOpenedUrls().empty());
-    EXPECT_TRUE(fs::is_empty(temporary));
-}
-
 // The reply to the second of three photos is lost after the service stored it: the run reads the
 // board, finds the photo there and does not send it again; every photo is once on the board, and
 // the run says which one was found there.
@@ -380,19 +346,46 @@
     EXPECT_LT(thirdReady[0], uploads[1]) << output << standIn.fnRequestLog();
 }
 
-// `Corvalen q` while a photo is sent and the next scan converted beside it ends the run and
-// leaves nothing in the temporary folder.
-TEST_F(CE2EFixture, V5QuitWhileSendingAndConvertingLeavesNothingBehind)
-{
-    CStandIn standIn(
-        CStandInOptions{.m_strAutoApprove = "demo",
-                        .m_extraArgs = {"--client", "77001:e2e-secret", "--throttle-kbps", "200"}});
-    const std::string first =
-        m_temp.fnWrite("first.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + fnRandomBytes(2'000'000, 71));
-    // A black scan of 192 megapixels in a sparse file: it takes a while to convert, costs no disk.
-    const std::string header = fnTiffHeader(16000, 12000);
-    const std::string scan = m_temp.fnWriteSparse("scan.tif", header.size() + 16000ull * 12000 * 3);
-    std::fstream(scan, std::ios::in | std::ios::out | std::ios::binary) << header;
+// One moment of a v5 run at which `Corvalen q` is sent.
+struct CQuitCase
+{
+    const char* m_szName;
+    bool m_bSending;                   // a photo goes first, over a link so slow that it stays on its way
+    std::vector<std::string> m_scans;  // file names of the black scans, in order
+    std::uint32_t m_nWidth, m_nHeight; // of each scan
+    bool m_bConverted;                 // quit once the first scan is converted; else while it converts
+};
+
+void PrintTo(const CQuitCase& c, std::ostream* os)
+{
+    *os << c.m_szName;
+}
+
+class CQuitTest : public CE2EFixture, public testing::WithParamInterface<CQuitCase>
+{
+};
+
+// `Corvalen q` ends the run at each of these moments, and the converted JPEGs, kept in files
+// without a name, leave nothing in the temporary folder.
+TEST_P(CQuitTest, V5QuitEndsTheRunAndLeavesNothingBehind)
+{
+    const CQuitCase& test = GetParam();
+    std::vector<std::string> serviceArgs = {"--client", "77001:e2e-secret"};
+    std::vector<std::string> arguments = {"--verbose"};
+    if (test.m_bSending) {
+        serviceArgs.push_back("--throttle-kbps");
+        serviceArgs.push_back("200");
+        arguments.push_back(m_temp.fnWrite(
+            "first.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + fnRandomBytes(2'000'000, 71)));
+    }
+    CStandIn standIn(CStandInOptions{.m_strAutoApprove = "demo", .m_extraArgs = serviceArgs});
+    // The scans are sparse files: they cost no disk, however large.
+    const std::string header = fnTiffHeader(test.m_nWidth, test.m_nHeight);
+    for (const std::string& name : test.m_scans) {
+        arguments.push_back(
+            m_temp.fnWriteSparse(name, header.size() + 3ull * test.m_nWidth * test.m_nHeight));
+        std::fstream(arguments.back(), std::ios::in | std::ios::out | std::ios::binary) << header;
+    }
     const fs::path temporary = m_dir / "tmp", runtime = m_dir / "runtime";
     fs::create_directory(temporary);
     fs::create_directory(runtime);
@@ -403,17 +396,35 @@
                                                    {"TMPDIR", temporary.string()},
                                                    {"XDG_RUNTIME_DIR", runtime.string()},
                                                    {"VIPS_CONCURRENCY", "1"}};
-    CChildProcess& run = fnStart(standIn, {first, scan}, v5);
-    // The scan is converting (a file without a name in the temporary folder) while the first
-    // photo is still on its way (not stored yet).
-    ASSERT_TRUE(fnWaitUntil([&] { return fnHoldsFileIn(run.fnPid(), temporary); }, 60s)) << fnStderr();
-    EXPECT_TRUE(standIn.fnPins().empty());
+    CChildProcess& run = fnStart(standIn, arguments, v5);
+    // Converting: the program holds a file in the temporary folder, one without a name there.
+    // Converted: its log says so.
+    const std::string converted = "converted \"" + fs::path(test.m_scans[0]).stem().string() + "\"";
+    const auto fnReached = [&] {
+        return test.m_bConverted ? !fnLoggedAt(fnStderr(), converted).empty()
+                                 : fnHoldsFileIn(run.fnPid(), temporary);
+    };
+    ASSERT_TRUE(fnWaitUntil(fnReached, 60s)) << fnStderr();
+    if (test.m_bSending) {
+        EXPECT_TRUE(standIn.fnPins().empty()) << "the photo is no longer on its way";
+    }
     EXPECT_EQ(fnWaitExit(fnStart(standIn, {"q"}, v5), 30s), 0) << fnStderr();
     EXPECT_TRUE(fnWaitExit(run, 30s).has_value()) << "still running after the quit request";
-    EXPECT_TRUE(standIn.fnPins().empty());
+    // Nothing at all when the first photo was still on its way, else not every scan.
+    EXPECT_LT(standIn.fnPins().size(), test.m_bSending ? 1u : test.m_scans.size());
     EXPECT_TRUE(fnOpenedUrls().empty());
     EXPECT_TRUE(fs::is_empty(temporary));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CQuitTest,
+    testing::Values(
+        // Scans of 192 megapixels: each takes a while to convert.
+        CQuitCase{"WhileConverting", false, {"a.tif", "b.tif", "c.tif"}, 16000, 12000, false},
+        CQuitCase{"WhileSendingAndConverting", true, {"scan.tif"}, 16000, 12000, false},
+        // A scan of 3 megapixels: converted long before the photo ahead of it is sent.
+        CQuitCase{"WhileSendingWithAScanConverted", true, {"scan.tif"}, 2000, 1500, true}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
 
 // Service settings that cannot be used end the run before any page is asked for, with the reason
 // on stderr and a status of their own.
